The sheet tests can only make the day list taller, by adding days. The other four stand-in parts always have the same height, so no test notices if growth of the title band, the standards panel or the item-type band fails to push down what follows. Please cover each of the five parts growing and shrinking back, checking that only the parts below move and the scroll range still fits.

The stand-in's `contentHeight` returns `kBandHeight + rows() * kDayHeight`, and `rows()` is 0 for any part made without days. With `kBandHeight` at 40, four of the five parts are therefore 40 pixels tall in every test. Only the day list varies, and the check just above the new test uses that: one more day moves `dw_orv_bjd_jdbz` down by `kDayHeight`. If the sheet stacked the day list correctly but kept a stale height for the title band or the standards panel, that check would still pass. In the program those parts are as tall as their content, so their growth is an ordinary event.

I give the stand-in an adjustable `extraHeight`, 0 by default, which `contentHeight` adds to its sum. Existing tests then get the same heights as today. Making the band height itself adjustable is the other obvious route, but `kBandHeight` is probably also where the stand-in's first row starts, so the row positions would have to follow. Space added after the rows leaves them where they are. Adding days is no substitute, because it changes the document and runs a refresh, and it can only reach the day list.

The test goes through the parts in stacking order and records every top and height. It grows one part by 60 pixels, calls `uf_flashallheight`, and compares. For the title band, `contentHeight` is 40 under the present lines whatever a test does. With `extraHeight` at 60 it is 100, so the title band's top stays put and the four parts below move down by 60. For the day list with 12 days the sum is 40 + 1200 = 1240 now and 1300 when grown; the title band above it must not move, and the three parts below it must. The last part has nothing below it, so there the test checks its own height and that the page still ends beneath it.

Each round also sets `extraHeight` back to 0 and stacks again. That covers shrinking, which a layout that only ever lets parts grow would get wrong, and it gives the next round a clean start. I use `uf_flashallheight` rather than `ue_flashheight` because the latter also re-reads every part, and only the stacking matters here. Twelve days make the page much taller than the 600-pixel sheet, so the scroll bar is in use throughout and the available width should not change between rounds.

For the scroll range I compare the bar's maximum with the page height less the viewport height, and require the page to reach below the last part. I do not require the page to grow by exactly 60, since that would also fix how the bottom margin is worked out, which is not the point of this test. The failure messages name the grown part and the part being compared, because one loop covers all the combinations.

@@ -42,7 +42,7 @@
 
     int rows() const { return m_days ? document().dw_rc()->rowCount() : 0; }
     void reload() override { m_log << m_name + " reload"; }
-    int contentHeight(int) const override { return kBandHeight + rows() * kDayHeight; }
+    int contentHeight(int) const override { return kBandHeight + rows() * kDayHeight + extraHeight; }
     int acceptText() override
     {
         m_log << m_name + " accept";
@@ -62,6 +62,7 @@
     void takeFocus(int part) { emit focusTaken(part); }
 
     bool refuse = false;
+    int extraHeight = 0; // content below the last row
     int current = 0;
 
 private:
@@ -137,6 +138,35 @@
     const int before = stub(Kind::dw_orv_bjd_jdbz)->y();
     addDays(4);
     EXPECT_EQ(stub(Kind::dw_orv_bjd_jdbz)->y(), before + kDayHeight);
+}
+
+TEST_F(SheetViewTest, aPartThatGrowsMovesOnlyThePartsBelowIt)
+{
+    constexpr int kGrowth = 60;
+    const Kind order[] = {Kind::dw_title, Kind::dw_rc, Kind::dw_orv_bjd_jdbzsm, Kind::dw_orv_xmlb_titlebg,
+                          Kind::dw_orv_bjd_jdbz};
+    addDays(12);
+    view->uf_flashallheight();
+    int tops[5];
+    int heights[5];
+    for (int i = 0; i < 5; ++i) {
+        tops[i] = stub(order[i])->y();
+        heights[i] = stub(order[i])->height();
+    }
+    for (int grown = 0; grown < 5; ++grown) {
+        // Taller, then back to the height it had.
+        for (const int extra : {kGrowth, 0}) {
+            stub(order[grown])->extraHeight = extra;
+            view->uf_flashallheight();
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_EQ(stub(order[i])->y(), tops[i] + (i > grown ? extra : 0)) << grown << ", " << i;
+                EXPECT_EQ(stub(order[i])->height(), heights[i] + (i == grown ? extra : 0))
+                    << grown << ", " << i;
+            }
+            EXPECT_GT(view->page()->height(), stub(order[4])->geometry().bottom()) << grown;
+            EXPECT_EQ(bar()->maximum(), view->page()->height() - view->viewport()->height()) << grown;
+        }
+    }
 }
 
 TEST_F(SheetViewTest, relayoutAfterTheRefreshChainReadsThePartsAgainOnce)
